DriverDetectChange and its removal step each spell out the same rule for the caller's device lists: a device is listed when both the list and its count are given, otherwise its reference is released. DriverOpen and DriverClose likewise each repeat the steps that free a driver context. A later change to one copy can miss the other, which would leak a reference or leave KyCommonInit unbalanced. State each rule in one place, and let the session check lead to a single removal pass. Results, counts, reference ownership and PC/SC calls must stay as they are.

Two ownership rules matter most here, and each is written out twice. The first concerns the optional lists of DriverDetectChange. In CollectRemoved a device goes into removed if removed and removedCount are both non-null, and is released otherwise. The loop over new readers applies the same test to inserted and insertedCount, with the same else branch. The copies agree today, but nothing ties them together, and a mistake in either one shows up as a leaked or over-released device.

The second rule is how a DriverContext is freed. When dm_init fails, DriverOpen deletes scardContext, deletes the context and calls KyCommonFinal. DriverClose performs those steps as well, after giving back the PC/SC context, and additionally sets magic to 0. If DriverContext gains another owned member, both places have to learn about it, and the failure path of DriverOpen is the one that is easily forgotten because it rarely runs.

DriverDetectChange has a smaller repetition of its own. It calls CollectRemoved with true inside the branch for an inactive session, and with false directly after that branch. Only the flag differs, and the flag is exactly the negated result of KyOsProcRunInActiveSession. One call that takes the negated result, followed by an early return, says the same thing with less to compare.

For the lists I want a small file-local class, DeviceList, that holds the array pointer and the count pointer together. Its constructor sets the count to 0 when there is one, and Add either stores the device and increments the count, or releases it. The class covers three duplicated pieces at once: the pair of pointers passed around, the resetting of the counts and the store-or-release decision. CollectRemoved then takes a single list argument instead of two pointers that only make sense as a pair.

A plain helper function taking the device, the array and the count would remove the duplicated if and else, but the two reset lines and the paired parameters would remain. KyRef from KyRefer.h is another candidate, since it releases what it holds. It does not fit well, because the decision here is whether a reference goes to the caller or is dropped, and that depends on the caller's arguments rather than on leaving a scope.

The moment at which the counts are reset must not move. Today the checks for a valid context and for KY_DRV_FLAG_NO_DETECT return before either count is written, so a caller that gets KY_ERR_NOT_SUPPORTED finds its counts untouched. I therefore construct both DeviceList objects after those two checks, where the reset lines stand now. The device test has a case that expects KY_ERR_NOT_SUPPORTED, and its result does not change.

Take an inactive session with two occupied slots, both lists given, and removedCount pointing at 7. At present the count becomes 0, CollectRemoved runs with all set to true, the two devices land in removed[0] and removed[1], and the count ends at 2. With the new lines the constructor writes the 0, active is false, CollectRemoved receives true, and Add fills the same two entries. The count is again 2 and the function returns KY_OK without enumerating readers.

Now take the same state with removed null while removedCount still points at 7. The present code sets the count to 0, then fails the test on removed and releases both devices, so the count stays 0. DeviceList keeps that behaviour, because its constructor looks only at the count pointer, whereas Add requires both pointers. This asymmetry is easy to lose when the logic is folded together, so I state it in a comment on the constructor.

For the context I want a FreeContext function that deletes scardContext, zeroes magic, deletes the context and calls KyCommonFinal. It deliberately does not release the PC/SC context. DriverClose does that when the handle is nonzero, but the failure path of DriverOpen does not, and whether dm_init can fail with a live handle still has to be checked. Moving the release into the shared function could add a PC/SC call on that path, which goes beyond a refactoring, so the release stays in DriverClose.

In DriverClose the nested test on scardContext becomes one condition: the pointer is non-null and the handle it points to is nonzero. If the handle is 5, ReleaseContext is called with 5 and the storage is then freed, as now. If the handle is 0, ReleaseContext is skipped and only the storage is freed. If the pointer is null, the delete in FreeContext does nothing. ReleaseContext still runs before the storage goes away, and the devices are still released before both.

On the failure path of DriverOpen the one new step is that magic is set to 0 just before the context is deleted. No caller can notice this, since out is not written on that path and the pointer never reaches the caller. The case in which the context itself cannot be allocated probably keeps its own KyCommonFinal call, as there is nothing to free there. No signature in Driver.h changes, so MiniApi.cpp and the benches compile as before.

Tests should pin the points where folding could go wrong. One is a DriverDetectChange call with a count but no list, where the count must read 0 and the reference must be dropped. Another is a call refused with KY_ERR_NOT_SUPPORTED, where both counts keep their earlier values. A third opens a driver while the service is absent and closes it again, expecting no ReleaseContext call from a scripted backend. All three should hold both before and after the work, which is what makes them useful here.

@@ -59,9 +59,41 @@
     return false;
 }
 
-// Takes the devices whose card has gone out of their slots, into `removed`
-// when the caller gave a list, else releases them.
-void CollectRemoved(DriverContext* ctx, bool all, IDevice** removed, uint32_t* removedCount)
+// One of the caller's device lists for DriverDetectChange, together with its count. The caller may
+// leave out either pointer; a device is listed only when both are given.
+class DeviceList {
+public:
+    // A count that is given starts at 0 even when its list is missing.
+    DeviceList(IDevice** devices, uint32_t* count) : m_devices(devices), m_count(count)
+    {
+        if (m_count) *m_count = 0;
+    }
+    // Takes over one reference to the device: it goes to the caller with the entry, or is released
+    // when the device cannot be listed.
+    void Add(IDevice* device)
+    {
+        if (m_devices && m_count) m_devices[(*m_count)++] = device;
+        else device->Release();
+    }
+
+private:
+    IDevice** m_devices;
+    uint32_t* m_count;
+};
+
+// Frees the storage of a driver context and balances the KyCommonInit of DriverOpen. A live PC/SC
+// context is not released here; DriverClose does that first.
+void FreeContext(DriverContext* ctx)
+{
+    // dm_init can fail before it allocates the handle; delete accepts the null of that case.
+    delete ctx->scardContext;
+    ctx->magic = 0;
+    delete ctx;
+    KyCommonFinal();
+}
+
+// Takes the devices whose card has gone out of their slots and passes them to `removed`.
+void CollectRemoved(DriverContext* ctx, bool all, DeviceList& removed)
 {
     for (IDevice*& slot : ctx->devices) {
         if (!slot) continue;
@@ -72,8 +104,7 @@
         IDevice* gone = slot;
         slot = nullptr;
         // The slot's reference moves to the caller's list as it is, so no AddRef is needed.
-        if (removed && removedCount) removed[(*removedCount)++] = gone;
-        else gone->Release();
+        removed.Add(gone);
     }
 }
 
@@ -153,11 +184,7 @@
     ctx->filter = FilterDevice;
     KyResult r = dm_init(ctx);
     if (r != KY_OK) {
-        // dm_init can fail before or after it allocates the handle; delete accepts the null of the
-        // first case.
-        delete ctx->scardContext;
-        delete ctx;
-        KyCommonFinal();
+        FreeContext(ctx);
         return KY_FAIL(r);
     }
     *out = ctx;
@@ -178,14 +205,9 @@
         if (d) d->Release();
         d = nullptr;
     }
-    if (ctx->scardContext) {
-        // The handle is 0 when the service has not answered yet; then only its storage is freed.
-        if (*ctx->scardContext) Pcsc()->ReleaseContext(*ctx->scardContext);
-        delete ctx->scardContext;
-    }
-    ctx->magic = 0;
-    delete ctx;
-    KyCommonFinal();
+    // The handle is 0 when the service has not answered yet; then only its storage is freed.
+    if (ctx->scardContext && *ctx->scardContext) Pcsc()->ReleaseContext(*ctx->scardContext);
+    FreeContext(ctx);
     return KY_OK;
 }
 
@@ -197,15 +219,13 @@
 {
     if (!ValidContext(ctx) || !ctx->scardContext) return KY_FAIL(KY_ERR_DRV_CONTEXT);
     if (ctx->init.flags & KY_DRV_FLAG_NO_DETECT) return KY_ERR_NOT_SUPPORTED;
-    if (removedCount) *removedCount = 0;
-    if (insertedCount) *insertedCount = 0;
+    DeviceList removedList(removed, removedCount);
+    DeviceList insertedList(inserted, insertedCount);
     // Outside the active session all devices are given up and no reader is asked. Back in the
     // active session, a later call finds the cards as new arrivals.
-    if (!KyOsProcRunInActiveSession()) {
-        CollectRemoved(ctx, true, removed, removedCount);
-        return KY_OK;
-    }
-    CollectRemoved(ctx, false, removed, removedCount);
+    bool active = KyOsProcRunInActiveSession();
+    CollectRemoved(ctx, !active, removedList);
+    if (!active) return KY_OK;
     ReaderInfo readers[KY_DRV_MAX_DEVICES];
     uint32_t count = KY_DRV_MAX_DEVICES;
     KyResult r = dm_EnumDevices(readers, &count, ctx);
@@ -220,8 +240,7 @@
         if (!device) continue;
         // The second reference from ConnectDevice goes to the list. Without a list it is dropped,
         // and the device lives on in its slot.
-        if (inserted && insertedCount) inserted[(*insertedCount)++] = device;
-        else device->Release();
+        insertedList.Add(device);
     }
     return KY_OK;
 }
